The browser tests check whether xdg-open was started and whether its failure was noticed, but not what it was given. An address that arrived shortened, split or changed by a shell would go unnoticed, although Browser promises to hand it over as one argument. The tests also take only one failure at a time, so merging several into one would pass too. Please cover an address containing characters that a shell would act on, and several failed starts waiting to be reported together. The existing cases should keep their checks.

The loop in the existing test builds a folder, optionally writes an xdg-open script into it, points PATH at it and calls Browser::Open with one fixed address. After that it looks at two things: the return value of Open, and whether a late failure turns up. Neither says anything about what the script received. The header of Browser promises that xdg-open gets the address as its one argument and that no shell is run, and this test would not notice if that promise were broken.

The address used today also hides the problem, because it is a plain page with no query. Take the same page with ?a=1&b=$HOME;c=(*) appended. If Open passed that through a shell, the text could be cut at the ampersand and $HOME replaced by a folder name. The present checks would still be satisfied as long as something called xdg-open started and ended with the expected status. I choose these characters because they are legal in a web address and also mean something to a shell.

The second gap is in the counting. The header says that TakeLateFailure is true once for each started xdg-open that ended in failure, and it backs this with an atomic counter. The loop opens one page per case and then expects no further failure, which proves that one failure is not reported twice. It does not prove that three failures are reported three times. A plain flag in place of the counter would pass just as well.

Both new tests need the same preparation as the loop, so I move it into a small class, FakeXdgOpen. It owns the temporary folder and the BrowserPath, clears Browser::opener, and writes the script unless it is null. The member order matters: bin_ is declared before path_, so the folder exists when PATH is set, and PATH is restored before the folder is removed. The null script must stay possible, because the existing test uses it for the case without any xdg-open.

I keep the draining of old failures out of that class. The loop creates one FakeXdgOpen per case, and draining there would swallow a surplus failure that arrives between two cases. Today such a failure can still upset the next case, and I do not want to lose that. ForgetLateFailures is therefore called once at the start of each test, which is where the present test does its draining.

For the argument check, I considered letting the script write its arguments to a file that the test then reads. That needs a way to know when the file is complete, plus code to parse it. The exit status already travels back through TakeLateFailure, so the script can do the comparison itself. It exits with 3 only if it has exactly one argument and that argument equals the address; otherwise it exits with 0. The late failure is thus the proof of a correct handover. The opposite arrangement, where a mismatch fails, would also pass if the script never ran its comparison.

The explicit exit 0 at the end of that script is necessary. Without it, a failed comparison would leave its own non-zero status as the status of the script, and a mismatch would look like a match. The script also has to manage with what the shell has built in, because PATH holds nothing but the temporary folder. Single quotes around the expected address keep the shell from touching it, and the address contains no single quote itself.

With the longer address, the new test gets true from Open, the script sees one argument equal to the text, exits with 3, and LateFailureWithin(20.0) returns true. If only the part before the ampersand arrived, the script would exit with 0, no failure would be counted, and the test would fail after roughly 20 seconds of waiting. That long wait is spent only when something is broken.

For the counting, three calls to Open with a script that exits with 3 should give three reports and then none. If the test polled immediately, a mere flag could still pass, since each failure might be taken before the next one arrives. A pause of one second lets them pile up first. The pause is not needed for a correct Browser to pass, because every report still has up to 20 seconds to appear. The pause and the final wait for a surplus report add about two seconds to the run, which I accept.

@@ -29,6 +29,30 @@
     std::string saved_;
 };
 
+const std::string kPage = "https://www.example.com/reelhouse";
+
+// The real xdg-open path with `script` as the only program in PATH (null: no xdg-open at all).
+class FakeXdgOpen {
+  public:
+    explicit FakeXdgOpen(const char* script) : path_(bin_.Path()) {
+        Browser::opener = nullptr;
+        if (!script) return;
+        const fs::path helper = bin_.Path() / "xdg-open";
+        std::ofstream(helper) << script;
+        fs::permissions(helper, fs::perms::owner_all);
+    }
+
+  private:
+    TempDir bin_;
+    BrowserPath path_;
+};
+
+// Drops the failures that earlier tests left behind.
+void ForgetLateFailures() {
+    while (Browser::TakeLateFailure()) {
+    }
+}
+
 // Waits up to `seconds` for a late failure to be reported (the helper runs on its own).
 bool LateFailureWithin(double seconds) {
     for (double waited = 0; waited < seconds; waited += 0.02) {
@@ -41,9 +65,7 @@
 // How the real xdg-open path tells the menu that the player saw no page: at once when there is no
 // xdg-open at all, a moment later when it ran and found no browser; never when a browser took the page.
 TEST(Browser, ReportsAMissingOrFailingXdgOpen) {
-    while (Browser::TakeLateFailure()) {
-    }
-    Browser::opener = nullptr;
+    ForgetLateFailures();
     struct Case {
         const char* name;
         const char* script;  // nullptr: no xdg-open in the path
@@ -57,18 +79,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir bin;
-        if (c.script) {
-            const fs::path helper = bin.Path() / "xdg-open";
-            std::ofstream(helper) << c.script;
-            fs::permissions(helper, fs::perms::owner_all);
-        }
-        BrowserPath path(bin.Path());
-        EXPECT_EQ(Browser::Open("https://www.example.com/reelhouse"), c.started);
+        FakeXdgOpen xdgOpen(c.script);
+        EXPECT_EQ(Browser::Open(kPage), c.started);
         // A failure shows up within a few seconds; a success is given as long, so a late one is seen too.
         EXPECT_EQ(LateFailureWithin(c.failsLater ? 20.0 : 1.0), c.failsLater);
         EXPECT_FALSE(Browser::TakeLateFailure()) << "one failure, reported once";
     }
 }
 
+// The address arrives whole and untouched, whatever a shell would make of it. The script fails only
+// when its one argument is that address, so the late failure is the proof.
+TEST(Browser, HandsOverTheAddressAsOneArgument) {
+    ForgetLateFailures();
+    const std::string address = kPage + "?a=1&b=$HOME;c=(*)";
+    const std::string script =
+        "#!/bin/sh\n[ $# -eq 1 ] && [ \"$1\" = '" + address + "' ] && exit 3\nexit 0\n";
+    FakeXdgOpen xdgOpen(script.c_str());
+    ASSERT_TRUE(Browser::Open(address));
+    EXPECT_TRUE(LateFailureWithin(20.0)) << "xdg-open got something other than the address";
+}
+
+// Failures that pile up before anyone asks are reported one by one, none lost and none added.
+TEST(Browser, ReportsEachOfSeveralFailures) {
+    ForgetLateFailures();
+    FakeXdgOpen xdgOpen("#!/bin/sh\nexit 3\n");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Browser::Open(kPage));
+    // Time for all three to end, so that they wait together.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(LateFailureWithin(20.0)) << "failure " << i;
+    EXPECT_FALSE(LateFailureWithin(1.0)) << "more failures than started pages";
+}
+
 }  // namespace
